The encoder tests use no vocabulary that has an empty token (a gap in the ranks) or the same token twice, although construction accepts both. Such entries take up ids that encoding must not return. Please cover gaps and repeated tokens with a few fixed expected results, and also in the random comparison with the reference encoder, so that a mistake in handling them shows up as a failing test.

The random vocabulary test grows its list by pushing one string per merge, the joint bytes of two adjacent parts of a reference encoding. Those parts stand side by side because no token spells them together, so the pushed string is always non-empty and always new. Its ids are therefore dense and unique. Construction promises more than that: it accepts empty tokens and duplicates. A rank without a token is stored as an empty token that encoding never yields, and of equal byte strings the first one inserted keeps its place in the trie. I want both promises held by tests.

I start with a small fixed vocabulary, because the random test compares the encoder with a reference that looks its ids up in the same record. If that lookup preferred a later duplicate and the automaton did too, the two would agree on the wrong id. Literal ids rule that out. After the 256 single bytes I add "ab" as 256, a gap as 257, "ab" again as 258, "abc" as 259, "a" again as 260 and a last gap as 261. The text "abcab" must give 259 and 256, and "a" must give 97, not 260. I check the encoder and the reference against the same literals, together with the count and the limit one below the count, which must give UINT64_MAX.

The splits deserve a check as well. When 258 is made, the pair (97, 98) already merges into 256, so 258 finds no valid split and stays whole. Token 260 is a single byte and stays whole too. Token 259 comes after the repeat and must still be built from 256 and 99, which shows that a repeat does not leak into later splits.

For the random test I add the extra entry right after the real merge and draw nothing from rng for it. The generated texts and merges then stay the same, and only the ids move up. In the affected rounds, when merges is 0 a gap follows the new token, and when merges is 4 a copy of the new token follows it, provided those iterations are not skipped for having fewer than two parts. Today either iteration pushes a single string; with the change it pushes two. Choosing entries at random would also work, but it would shift every later draw and replace the existing cases instead of extending them.

I choose the rounds with round / 4 % 2 rather than by parity. The letter count probably follows round modulo 4, and parity would then tie gaps to only some alphabet sizes. Rounds without extra entries keep the dense vocabularies they have now. The comment above the test describes how the vocabulary grows, so it has to mention the new entries. No check is dropped or loosened.

@@ -67,6 +67,30 @@
   EXPECT_TRUE(encode(*bpe, "").empty());
   EXPECT_EQ(bpe_count(*bpe, u8(""), 0), 0u);
   EXPECT_EQ(bpe_count_till_limit(*bpe, u8(""), 0, 0), 0u);
+}
+
+// An empty token is a gap: it takes an id that encoding never gives. Of equal
+// tokens encoding gives the lowest id; the later ones stay whole.
+TEST(Encoder, GapsAndEqualTokens) {
+  // 256 "ab", 257 a gap, 258 "ab" again, 259 "abc", 260 "a" again, 261 a gap
+  BytePairEncodingPtr bpe = build({"ab", "", "ab", "abc", "a", ""});
+  ASSERT_EQ(bpe->num_tokens, 262u);
+  for (uint32_t id : {258u, 260u}) {
+    EXPECT_EQ(bpe->split_left[id], id);
+    EXPECT_EQ(bpe->split_right[id], id);
+  }
+  EXPECT_EQ(bpe->split_left[259], 256u);
+  EXPECT_EQ(bpe->split_right[259], 99u);
+  const std::pair<std::string_view, std::vector<uint32_t>> cases[] = {
+      {"a", {97}},         {"ab", {256}},         {"aab", {97, 256}},
+      {"abab", {256, 256}}, {"abcab", {259, 256}}, {"abac", {256, 97, 99}}};
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(encode(*bpe, text), want) << text;
+    EXPECT_EQ(reference_encode(*bpe, text), want) << text;
+    EXPECT_EQ(bpe_count(*bpe, u8(text), text.size()), want.size()) << text;
+    EXPECT_EQ(bpe_count_till_limit(*bpe, u8(text), text.size(), want.size() - 1), UINT64_MAX)
+        << text;
+  }
 }
 
 TEST(Encoder, CountTillLimitAndStackGrowth) {
@@ -228,7 +252,8 @@
 
 // Random vocabularies grown as training grows them: each new token joins two
 // adjacent parts of the reference encoding of some text. Few letters make
-// pairs overlap and compete.
+// pairs overlap and compete. In half of the rounds gaps and repeated tokens
+// take ids in between, which encoding must never give.
 TEST(RandomVocabulary, MatchesRankMerge) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 40; round++) {
@@ -246,6 +271,9 @@
       if (parts.size() < 2) continue;
       const size_t k = rng() % (parts.size() - 1);
       extra.push_back(bytes_of(*bpe, parts[k]) + bytes_of(*bpe, parts[k + 1]));
+      if (round / 4 % 2 == 1 && merges % 4 == 0) {  // no draw from rng: the merges stay the same
+        extra.push_back(merges % 8 == 0 ? std::string() : extra.back());
+      }
       bpe = build(extra);
     }
     for (int k = 0; k < 150; k++) {
